When a recording lacks one sound or holds one too many, the comparison pairs sounds by position. So the sounds after the slip are held against the wrong partners and usually reported as different, and sounds past the end of the shorter list get no line. The reader cannot tell a dropped sound from a run of damaged ones. A failed comparison should also say, by number and length in frames, which expected sounds are missing and which recorded ones are extra once the two are lined up in order. The verdict, exit status and existing lines must stay as they are.

The comparison loop in main walks both lists with one index k and stops at the end of the shorter one. It therefore only ever holds recorded sound k against expected sound k. That is right for the verdict, because the header comment asks for the same sounds in the same order. It is a poor diagnosis, though, because a single dropped sound moves every later one by one place, and each of those is then compared with a sound it was never meant to match.

Suppose the expected file holds three distinct sounds of 300, 200 and 400 frames, and the recording has lost the second. Today the loop prints "sound 1: 300 frames, the same", then a line for sound 2 with 400 frames recorded, 200 expected and the frame of the first difference. Then it ends, and the last line is "different". The third expected sound gets no line, and nothing says that the 400 frames recorded are exactly that third sound. The reader is led to look for corrupted samples when the fault is a sound that never played.

With the new lines, the same two files still give those lines, and "expected sound 2: 200 frames, missing" follows them just before "different". The third expected sound is matched to the second recorded one, so it is not mentioned as a fault.

The simplest approach would be to search the other list for each sound that differs. That fails when a sound repeats, which is likely in program audio. If the expected order is A, A, B and the recording has A, B, a plain search finds the second A in the recording and reports nothing missing. Order matters as well, so I want the longest sequence of equal sounds that both lists contain in the same order, and whatever is left over on either side is the answer. For A, A, B against A, B that leaves expected sound 2 as missing, which is correct.

PrintUnmatched does this with a table, where common[i][j] is the most sounds that can be matched from recorded sound i and expected sound j onward. It is filled from the end, and a forward walk then reads the result. Equal sounds advance both indices. Otherwise the walk skips whichever side leaves the larger number of matches, and a tie skips the expected side first. The bounds need care: the table has one extra row and column of zeros, and the walk tests i against heard.size() and j against expected.size() before it indexes either list.

The table needs an equality test for any pair of sounds, while the loop needs the index of the first differing frame. Both rest on the same sample comparison, so I move the while loop into SharedFrames, and Same adds the check that the lengths agree. In main, n becomes the recorded length instead of the smaller of the two. The success branch still requires equal lengths, so it prints the same count as before, and the other branch prints at, which SharedFrames still limits to the shorter sound. Since Same checks lengths first, most unequal pairs cost almost nothing, and equal-length pairs usually stop at an early frame. The table is quadratic in the number of sounds, which should be fine for recordings cut at silences of 100 ms or more.

A sound that is present but altered shows up twice. If only recorded sound 2 of three has a wrong sample, the new lines say that expected sound 2 is missing and recorded sound 2 is extra. I accept that, because the positional line already gives the first differing frame, and guessing that two unequal sounds were meant to be the same one would need a similarity threshold. Two swapped sounds likewise give one missing and one extra. Two recordings without any sound are still "different", and no extra lines appear, because both lists are empty.

I print this only when same is false, so a passing comparison gives the output it gives now. I also keep "same" or "different" as the final line, in case a script reads the end of the output, and the return value still depends on same alone. The code now uses std::max beside std::min, so I include algorithm directly instead of relying on another header to bring it in. The header comment should mention the extra report as well.

A test should pin down a dropped middle sound, an extra sound at the end, and a dropped repeat of an identical sound, checking the number and frame count in each line. It should also check that matching recordings with different silences between sounds print no missing or extra line and still exit with 0.

@@ -1,10 +1,12 @@
 // Compares two recordings of 16-bit interleaved stereo audio (the SDL host's disk audio, the
 // headless host's capture): cut at every stretch of at least 100 ms of exact silence, they
 // must hold the same sounds, sample for sample, in the same order. The silences between the
-// sounds may differ, since a real device's timing does.
+// sounds may differ, since a real device's timing does. Where the sounds differ, the two are
+// also lined up in order, to name the sounds missing from the recording and the extra ones.
 // Usage: zarnaudiocmp RECORDING EXPECTED
 //        zarnaudiocmp --sounds RECORDING   (prints the sounds so far and the frames of silence
 //                                           after the last, for a check that waits on them)
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -51,6 +53,53 @@
   return sounds;
 }
 
+// The frames that sound h of a and sound e of b share from their starts, up to the first
+// that differs or the end of the shorter.
+size_t SharedFrames(const std::vector<int16_t>& a, const Sound& h, const std::vector<int16_t>& b,
+                    const Sound& e) {
+  const size_t n = std::min(h.to - h.from, e.to - e.from);
+  size_t at = 0;
+  while (at < n && a[2 * (h.from + at)] == b[2 * (e.from + at)] &&
+         a[2 * (h.from + at) + 1] == b[2 * (e.from + at) + 1])
+    ++at;
+  return at;
+}
+
+bool Same(const std::vector<int16_t>& a, const Sound& h, const std::vector<int16_t>& b,
+          const Sound& e) {
+  const size_t n = h.to - h.from;
+  return n == e.to - e.from && SharedFrames(a, h, b, e) == n;
+}
+
+// Matches as many sounds as the two recordings have in common in the same order, and prints
+// those left over on either side.
+void PrintUnmatched(const std::vector<int16_t>& a, const std::vector<Sound>& heard,
+                    const std::vector<int16_t>& b, const std::vector<Sound>& expected) {
+  // common[i][j]: the most matches between heard from i on and expected from j on
+  std::vector<std::vector<size_t>> common(heard.size() + 1,
+                                          std::vector<size_t>(expected.size() + 1, 0));
+  for (size_t i = heard.size(); i-- > 0;)
+    for (size_t j = expected.size(); j-- > 0;)
+      common[i][j] = Same(a, heard[i], b, expected[j])
+                         ? common[i + 1][j + 1] + 1
+                         : std::max(common[i + 1][j], common[i][j + 1]);
+  size_t i = 0, j = 0;
+  while (i < heard.size() || j < expected.size()) {
+    if (i < heard.size() && j < expected.size() && Same(a, heard[i], b, expected[j])) {
+      ++i;
+      ++j;
+    } else if (j < expected.size() &&
+               (i == heard.size() || common[i][j + 1] >= common[i + 1][j])) {
+      std::printf("expected sound %zu: %zu frames, missing\n", j + 1,
+                  expected[j].to - expected[j].from);
+      ++j;
+    } else {
+      std::printf("recorded sound %zu: %zu frames, extra\n", i + 1, heard[i].to - heard[i].from);
+      ++i;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,11 +119,8 @@
   bool same = heard.size() == expected.size() && !expected.empty();
   for (size_t k = 0; k < heard.size() && k < expected.size(); ++k) {
     const Sound &h = heard[k], &e = expected[k];
-    size_t n = std::min(h.to - h.from, e.to - e.from), at = 0;
-    while (at < n && a[2 * (h.from + at)] == b[2 * (e.from + at)] &&
-           a[2 * (h.from + at) + 1] == b[2 * (e.from + at) + 1])
-      ++at;
-    if (at == n && h.to - h.from == e.to - e.from) {
+    const size_t n = h.to - h.from, at = SharedFrames(a, h, b, e);
+    if (at == n && n == e.to - e.from) {
       std::printf("sound %zu: %zu frames, the same\n", k + 1, n);
       continue;
     }
@@ -82,6 +128,7 @@
     std::printf("sound %zu: %zu frames recorded, %zu expected; first difference at frame %zu\n",
                 k + 1, h.to - h.from, e.to - e.from, at);
   }
+  if (!same) PrintUnmatched(a, heard, b, expected);
   std::printf(same ? "same\n" : "different\n");
   return same ? 0 : 1;
 }
